When the advert tests fail, they say too little. Two round states that differ are printed as whole lists from the top, which the test framework cuts short, with coordinates in hexadecimal, so the object that moved is hard to find or missing. If an advert fails to open or close, or the revive reward is not paid, the captured engine log is lost. I want state mismatches to name the differing lines in readable numbers, those advert and reward failures to show the log, and the protection checks after closing to report elapsed game time. Comparisons must stay exact.

The first test depends on comparing round states, and each state is a vector of strings: one line for the clocks, one for each scene object outside the advert, and one for the player. The three comparisons use EXPECT_EQ on those vectors. That is correct as a check but poor as a report, because googletest prints a container from its first element and stops after 32 elements. An arena scene probably has more objects than that, so a failure can show two identical-looking beginnings and never reach the object that moved.

The lines themselves are also hard to read. RoundState writes positions, time and scale with %a, which is right for an exact comparison but awkward for a person. An active object Arena/Enemy at (1.5, -2) comes out as "Arena/Enemy 1 0x1.8p+0 -0x1p+1". If it drifts to x = 1.75 under the advert, the only visible change is 0x1.8p+0 becoming 0x1.cp+0, somewhere in one of two long lists.

I keep the hexadecimal and put a decimal beside it, so the same object reads "Arena/Enemy shown at (1.5, -2) 0x1.8p+0 -0x1p+1". Replacing %a with %g would be shorter, but %g keeps six significant digits, so two positions that differ only in the last bits would compare equal and the test would become weaker. With both forms in the line, a tiny drift still fails, and the hexadecimal part shows it even when the decimals agree.

The object line currently goes through a 256-character buffer together with the path, and snprintf truncates silently. A very deep path could therefore push the coordinates out of the comparison. Adding decimals makes the line longer, so I format only the numbers in the buffer and append them to the path as a std::string. No path length can then cost us a coordinate.

For the comparison I want a helper, SameRound, that returns a testing::AssertionResult. It first compares the vectors with ==, exactly as EXPECT_EQ does, so what passes and what fails stays the same. Only on a mismatch does it work out which lines belong to one state alone. In the Arena/Enemy example the report has the line with (1.75, -2) under the actual round and the line with (1.5, -2) under the expected round, and none of the objects that stood still.

Comparing index by index would be simpler, but it misleads as soon as an object is spawned or destroyed: every later line shifts by one and looks different. I match lines by content instead, using a std::multiset of the other list and erasing each match. Several objects can share a path and a position, and a plain set would hide the case where one of two identical bullets disappears. Walking the list in its own order also keeps the clock line first, which is the most telling one when the game was not held.

If the whole round moves, almost every object differs, so the report needs a limit. I print at most 20 lines per side and then the number left out, so 25 differing lines end with "and 5 more". The other extreme is two states with the same lines in a different order: == still rejects them, and both sides then say "none". The comment on the helper explains that reading, since otherwise it would look like a failure without a cause.

The second gap is the log. AdsWorld holds an engine::Log::Capture for its whole life, and that capture keeps the lines off stderr. When ShowInterstitial opens nothing, the failure only says that a pointer is null, although the reason may well have been logged. A small function, Logged, turns the captured lines into text, and I attach it where the advert or the reward is at stake: the interstitial opening and closing, the revive video opening, and the health after the reward. It also says so when nothing was logged, which is useful information in itself.

googletest evaluates streamed operands only when the check fails, so a passing run builds none of this text. The advertising network works on its own thread and might log while the lines are read; that still has to be checked if such a failure ever prints oddly, but a passing run never reaches that read.

The last gap is in the revive test. The protection is expected to hold after 60 frames and to be gone after another 100, but a failed EXPECT_FALSE on spawnProtect says only that it is true. Whether the protection ran too long or the clock ran too slowly is the first question anyone would ask. I add a local lambda that reports the game time since the video opened and use it in both messages. The saved time value is already there for this, and the bounds and frame counts are not touched.

No new test case is needed, because every existing check keeps its condition and only its explanation grows. To confirm the reports by hand, I would temporarily move one object while the advert is open and look for a single line on each side. The comparison of the two full plays keeps its argument order, with the round that had the advert as the actual one, and the message says which is which so that the two headings cannot be confused.

@@ -3,6 +3,7 @@
 // network's events still run, so a revive video's reward raises the player,
 // who fights on only once the advert has been closed.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,58 @@
 std::vector<std::string> RoundState(AdsWorld& w) {
     std::vector<std::string> lines;
     char line[256];
-    std::snprintf(line, sizeof line, "frame %llu time %a scale %a", (unsigned long long)w.engine.FrameCount(),
-                  w.engine.Time(), double(w.engine.TimeScale()));
+    // Each number twice: %a to compare exactly, %g for whoever reads a failure.
+    double time = w.engine.Time(), scale = w.engine.TimeScale();
+    std::snprintf(line, sizeof line, "frame %llu time %g scale %g %a %a", (unsigned long long)w.engine.FrameCount(),
+                  time, scale, time, scale);
     lines.push_back(line);
     for (engine::SceneObject* o : w.engine.AllObjects()) {
         if (o->Path().rfind("Advertisement", 0) == 0) continue;
         engine::Vec3 p = o->Position();
-        std::snprintf(line, sizeof line, "%s %d %a %a", o->Path().c_str(), int(o->IsActive()), double(p.x),
-                      double(p.y));
-        lines.push_back(line);
+        double x = p.x, y = p.y;
+        std::snprintf(line, sizeof line, " %s at (%g, %g) %a %a", o->IsActive() ? "shown" : "hidden", x, y, x, y);
+        lines.push_back(o->Path() + line);
     }
     PlayerController* player = w.player();
     lines.push_back("player hp " + std::to_string(player->hp) + " score " + std::to_string(player->score) + " coin " +
                     std::to_string(player->coin) + " protected " + std::to_string(player->spawnProtect));
     return lines;
+}
+
+// Whether two round states are equal. When not, the message has the lines
+// found in one of them only ("none" for both: just the order differs), where
+// EXPECT_EQ would print both lists from the top and cut them short.
+testing::AssertionResult SameRound(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kMostLines = 20;  // of each state
+    testing::AssertionResult result = testing::AssertionFailure();
+    auto tellOnlyIn = [&](const char* title, const std::vector<std::string>& of,
+                          const std::vector<std::string>& other) {
+        std::multiset<std::string> unmatched(other.begin(), other.end());
+        size_t count = 0;
+        result << "\n" << title << ":";
+        for (const std::string& line : of) {
+            auto match = unmatched.find(line);
+            if (match != unmatched.end())
+                unmatched.erase(match);
+            else if (++count <= kMostLines)
+                result << "\n  " << line;
+        }
+        if (count == 0) result << " none";
+        if (count > kMostLines) result << "\n  and " << count - kMostLines << " more";
+    };
+    tellOnlyIn("only in the actual round", actual, expected);
+    tellOnlyIn("only in the expected round", expected, actual);
+    return result;
+}
+
+// What was logged so far, for the message of a failed check: the world's
+// capture keeps it off stderr.
+std::string Logged(const AdsWorld& w) {
+    if (w.log.lines().empty()) return "nothing was logged";
+    std::string text = "logged so far:";
+    for (const std::string& line : w.log.lines()) text += "\n  " + line;
+    return text;
 }
 
 // The same round twice, the second time with an interstitial shown for a
@@ -56,19 +95,19 @@
             w.player()->spawnProtect = true;  // the round lasts
             if (advert) {
                 AdController::LiveInstance()->ShowInterstitial();
-                EXPECT_NE(w.advert(), nullptr);
+                EXPECT_NE(w.advert(), nullptr) << "no interstitial opened; " << Logged(w);
                 std::vector<std::string> under = RoundState(w);
                 w.Frame(c.framesShown);
                 EXPECT_TRUE(w.engine.held());
-                EXPECT_EQ(RoundState(w), under) << "the round moved under the advert";
+                EXPECT_TRUE(SameRound(RoundState(w), under)) << "the round moved under the advert";
                 w.ClickCloseOnAdvert();
-                EXPECT_EQ(w.advert(), nullptr);
-                EXPECT_EQ(RoundState(w), under);
+                EXPECT_EQ(w.advert(), nullptr) << "the interstitial did not close; " << Logged(w);
+                EXPECT_TRUE(SameRound(RoundState(w), under)) << "the round moved as the advert closed";
             }
             w.Frame(400);
             return RoundState(w);
         };
-        EXPECT_EQ(play(true), play(false));
+        EXPECT_TRUE(SameRound(play(true), play(false))) << "actual: with the advert, expected: without it";
     }
 }
 
@@ -78,11 +117,13 @@
     w.player()->PlayerHit(1000);
     w.Frame();
     w.Click("HUD/RiseScreen/ReviveWithAd");
-    ASSERT_NE(w.advert(), nullptr);
+    ASSERT_NE(w.advert(), nullptr) << "no revive video opened; " << Logged(w);
     double time = w.engine.Time();
+    // For the messages: how far the round has gone since the video opened.
+    auto elapsed = [&] { return std::to_string(w.engine.Time() - time) + " s of game time since the video opened"; };
 
     w.WatchToEnd();
-    EXPECT_EQ(w.player()->hp, 50) << "the reward handler ran under the advert";
+    EXPECT_EQ(w.player()->hp, 50) << "the reward handler ran under the advert; " << Logged(w);
     EXPECT_FALSE(w.Find("HUD/RiseScreen")->activeSelf());
     // A player who does not close it at once is still there after a while.
     w.Frame(600);
@@ -93,9 +134,9 @@
     w.ClickCloseOnAdvert();
     w.Frame(60);
     EXPECT_GT(w.engine.Time(), time + 0.9);
-    EXPECT_TRUE(w.player()->spawnProtect) << "the protection starts when the round goes on";
+    EXPECT_TRUE(w.player()->spawnProtect) << "the protection starts when the round goes on; " << elapsed();
     w.Frame(100);
-    EXPECT_FALSE(w.player()->spawnProtect);
+    EXPECT_FALSE(w.player()->spawnProtect) << "the protection should have ended; " << elapsed();
 }
 
 }  // namespace
